On a system where udev can enumerate the terminals but has no record of their links, such as a container that shares the host's /dev but not /run/udev, the port list shows no by-id or by-path names. The links themselves are there under /dev/serial/, pointing at the very devices we list. Without them, a remembered adapter can only be recognised by its ttyUSB number, which changes when it is plugged in again. When udev names no links for a port, we want it listed with the by-id and by-path links that point to it in /dev/serial/. Ports whose links udev does know should be listed as they are today.

`AddLinks` is where a port gets its stable names. Today it loops over whatever `Devlinks(device)` returns and sorts each link into `by_id` or `by_path` by its folder prefix. If that function returns an empty vector, the loop body does not run, and the port is left with no links at all. Nothing in `AddLinks` looks any further.

`Devlinks` probably takes its answer from what udev has recorded about the device or from its properties. Both depend on udev having processed the device in an environment whose database we can read. A container that shares the host's /dev but not /run/udev breaks that assumption. Enumeration still works there because it walks sysfs, and `udev_device_get_devnode` still gives a node, so `Describe` goes ahead and sets `port.device`. But the links are lost.

The loss matters to callers. `FindSamePort` matches a remembered port by its by-id link first, then by its by-path link, and uses the device only for a port known by no link. When the list carries no links, a port remembered with them finds no match, and a port remembered without them is tied to a number that changes when adapters are plugged in again in another order.

The missing information is in the file system, though. Each entry in those folders is a symbolic link whose text leads back to the node, so reading the folders and inverting the links gives the answer that udev could not. This needs nothing beyond `std::filesystem`, and no new requirement on how the container is set up.

I considered reading the folders for every port and merging the result with what udev says. I prefer to use them only when `Devlinks` returns nothing. Where udev has a record, that record is the authority, and a port with known links should come out as it does now. Merging would also need duplicate removal, since both sources would usually name the same links. For the same reason I do not consult the folders when udev knows only some other link of the device: udev has then plainly processed it, and its silence about by-id means something.

Another option is to rebuild the by-id name from the USB attributes. I reject that because it would copy udev's naming rules into this program, and it could produce a name that exists nowhere under /dev. A link read from the folder is at least one that the user can open.

To compare a link with a port, I need the link's target in the same form as the node name. `LinkedDevice` reads the link and joins its text to the parent folder, then normalises the path lexically. I avoid `canonical` because it resolves the whole path on disk and fails when the target is missing, whereas here only a textual comparison with `port.device` is needed. An absolute target also works, because joining an absolute path replaces the left-hand side.

Take a container with a node /dev/ttyUSB0 and an entry /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0 that reads `../../ttyUSB0`, with no udev record. Under the present lines `Devlinks` gives an empty vector, so `by_id` stays empty. Under the new lines `LinkedDevice` joins /dev/serial/by-id with `../../ttyUSB0` and normalises the result to /dev/ttyUSB0. That equals `port.device`, so `LinksTo` returns the full path of the entry, and the existing prefix test puts it in `by_id`.

On an ordinary desktop, if udev reports that same link for /dev/ttyUSB0, `links` is not empty and the folders are not asked on behalf of that port. A built-in ttyS0 typically has no links, so it does ask. The map has no entry for /dev/ttyS0, `LinksTo` returns an empty vector, and `by_id` and `by_path` stay empty as before.

Because ports without links are common, and the legacy driver can contribute many slots, I do not want to reread two directories for each of them. `LinkFolders` therefore reads both folders at the first question and keeps the result in a map from device to links. `ListThroughUdev` creates one object per call and passes it through `Describe` to `AddLinks`. Making it a static would be wrong, since adapters come and go between listings and a later call has to see the new links. An empty `optional` marks the unread state, so folders that turn out to be empty are still read just once.

File system failures must not turn a working listing into an exception. A missing folder is normal on a machine where no port has such a link, so `FolderEntries` uses the `std::error_code` overloads and returns what it has gathered so far. An entry that is not a symbolic link, or that disappears between the directory read and `read_symlink`, yields an empty string and is skipped. A dangling link does no harm either: it sits in the map under a device that no enumerated port asks for.

One limit remains. The folders are trusted as they stand, so a /dev that was copied once and never updated could hold a link that now points to a different adapter's node. With a live shared /dev, the host's udev keeps the links current, and that is the arrangement this serves. I see no reliable way to detect an outdated copy from the link alone.

The entries come out of the directory in no particular order. `AddLinks` most likely sorts both vectors after the loop, which I still have to check. If so, links from the folders end up in the same order as links from udev, and `LinksTo` need not sort. `AddLinks` also relies on `port.device` being set before it is called, which `Describe` already does on the line before the call. I note that in its comment because it becomes a real precondition.

A test should set up a terminal with a bound driver and no udev links, plus a relative link in each of the two folders, and expect exactly those paths in `by_id` and `by_path`. A second terminal without any link should stay without one, which shows that links are assigned by target. A third case should give udev's record one link and the folder a different one, and expect only the recorded link. Finally, a listing with neither folder present should still return its ports.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/serial/port_list.h"
 #include "core/serial/udev_pointers.h"
@@ -18,6 +23,55 @@
 // The serial drivers of USB modem-class devices: the communications class's own and those of
 // cellular modems, whose extra ports speak AT commands.
 constexpr std::array<std::string_view, 4> kModemDrivers{"cdc_acm", "option", "qcserial", "sierra"};
+
+// What stands in `folder`. A missing folder holds nothing (there is none while no port has such
+// a link), and so does one that cannot be read.
+std::vector<std::filesystem::path> FolderEntries(std::string_view folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(entry->path());
+  return entries;
+}
+
+// The device that `link` points to: "/dev/ttyUSB0" for a link in /dev/serial/by-id/ that reads
+// "../../ttyUSB0". It is worked out from the link's text alone, to compare with the node's name
+// as udev gives it. Empty for an entry that is no link or is gone since the folder was read.
+std::string LinkedDevice(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  return (link.parent_path() / target).lexically_normal().string();
+}
+
+// The links that stand in the folders under /dev/serial/, by the device each points to. Where
+// udev's database is out of reach (in a container that shares the host's /dev but not its
+// /run/udev) they still tell a port's stable names.
+//
+// The folders are read once, when the first port asks: an object serves a single listing.
+class LinkFolders {
+ public:
+  // The links to `device`, in no particular order; none when nothing points to it.
+  std::vector<std::string> LinksTo(const std::string& device) {
+    if (!links_) Read();
+    const auto found = links_->find(device);
+    return found != links_->end() ? found->second : std::vector<std::string>{};
+  }
+
+ private:
+  void Read() {
+    links_.emplace();
+    for (const std::string_view folder : {kByIdFolder, kByPathFolder}) {
+      for (const std::filesystem::path& link : FolderEntries(folder)) {
+        const std::string device = LinkedDevice(link);
+        if (!device.empty()) (*links_)[device].push_back(link.string());
+      }
+    }
+  }
+
+  std::optional<std::map<std::string, std::vector<std::string>>> links_;  // nothing until read
+};
 
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
@@ -59,8 +113,12 @@
   return links;
 }
 
-void AddLinks(SerialPortInfo& port, udev_device* device) {
-  for (std::string& link : Devlinks(device)) {
+// Gives `port`, whose device path is already set, the links of `device`: those udev names, else
+// those that stand in the folders.
+void AddLinks(SerialPortInfo& port, udev_device* device, LinkFolders& folders) {
+  std::vector<std::string> links = Devlinks(device);
+  if (links.empty()) links = folders.LinksTo(port.device);
+  for (std::string& link : links) {
     if (link.starts_with(kByIdFolder))
       port.by_id.push_back(std::move(link));
     else if (link.starts_with(kByPathFolder))
@@ -89,14 +147,15 @@
 }
 
 // The port of terminal `tty`; nothing for a terminal that is no serial port, or for an empty
-// legacy slot unless `include_absent`.
-std::optional<SerialPortInfo> Describe(udev_device* tty, bool include_absent) {
+// legacy slot unless `include_absent`. `folders` supplies the links where udev names none.
+std::optional<SerialPortInfo> Describe(udev_device* tty, LinkFolders& folders,
+                                       bool include_absent) {
   udev_device* parent = udev_device_get_parent(tty);  // owned by `tty`
   const char* node = udev_device_get_devnode(tty);
   if (parent == nullptr || node == nullptr || Driver(parent).empty()) return std::nullopt;
   SerialPortInfo port;
   port.device = node;
-  AddLinks(port, tty);
+  AddLinks(port, tty, folders);
   udev_device* interface =
       udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
   port.driver = Property(tty, "ID_USB_DRIVER");
@@ -119,13 +178,14 @@
   if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(enumeration.get()) < 0)
     return std::nullopt;
+  LinkFolders folders;  // read anew for each listing, since adapters come and go
   std::vector<SerialPortInfo> ports;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
     const UdevDevice tty(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!tty) continue;  // gone since the scan
-    if (std::optional<SerialPortInfo> port = Describe(tty.get(), include_absent))
+    if (std::optional<SerialPortInfo> port = Describe(tty.get(), folders, include_absent))
       ports.push_back(std::move(*port));
   }
   return ports;
